The header comment of the batch tests says every figure is checked on a turned and unevenly scaled root, but the sweep over the game's table never asks for an uneven scale. The screens move and turn roots every frame, yet in the sweep and the hand-built lighting cases the root stays put between drawings.

Please cover uneven roots and roots that move untold in the whole-table sweep. The damage flash, shared mesh, light list and mirrored part cases should also meet a turned, uneven or moving root. Existing checks must stay as strict.

The header comment promises a check on a "turned and unevenly scaled root", and the sweep does not ask for one. It calls `make(build.first)` with no scale, so the default of that helper applies, which is probably one along each axis. Unless a row of the figure table happens to hold an uneven scale, the promise is not kept. Either the comment or the test has to change, and the test is the one worth changing.

Uneven scale matters because of how the engine composes nodes. A child's derived scale is its parent's scale times its own, and its derived orientation is the product of the two orientations, so the full transform never shears. A batch, however, holds its vertices in the root's space. For a part that is turned under an uneven root, the matrix from part to root space is the inverse root scale times the part's turn times the root scale, which is no longer a plain rotation.

A worked example shows the size of the effect. Take a part turned 35 degrees about z and its local point (1, 1, 0). Under a root scale of (1, 1, 1) the point lands at about (0.25, 1.39) from the part's centre in root space. Under (1.5, 1, 0.75) it lands at about (0.44, 1.68), roughly 0.34 units away. For an unturned part the two scales cancel and nothing moves, so a test with only unturned parts cannot notice a mistake here.

The second gap is motion. `FigureBatch` is documented as being drawn with the root's transform, which the screens move every frame at no cost to the batches. That is the main reason the vertices live in root space at all. In the sweep the root is placed once and then only the animations run, and the hand-built light cases move a lamp but not the root. I want a root that moves and turns without any call on its batch, followed by the usual comparison with the parts.

For the sweep I keep the present round exactly as it is and queue a second round behind it. The first round still builds the same types in the same order from the same seed, so its figures stay the ones checked today. The second round passes `STRETCH`, which is (1.5, 1, 0.75), and lifts the root by 1 unit and turns it 7 degrees after every animation step. Replacing the first round would be shorter, but it would give up the evenly placed figures.

I choose a mild stretch on purpose. The largest factor is twice the smallest, which is enough to expose a wrong matrix, while the rounding it adds should stay far below the tolerances of `batchMismatch`. An extreme ratio would test floating point more than it tests the batches. The cost is that the sweep does about twice the work, which I accept for a headless test.

The hand-built figures need their own root placements, because the light cases depend on where the parts stand. Their parts lie along the x axis. I therefore turn the root about x and squeeze it only in y and z, to (1, 0.5, 0.75). The part centres stay at their x positions, and since no factor exceeds one, the parts' reach towards the lamp does not grow. The comments about which part is lit stay true on both roots.

The same placement turns the last part by 35 degrees, for the reason given above: without it the uneven root would be nearly trivial. `place` also sets the root's position and orientation explicitly on the plain root. The roots come from a pool, and I do not want a later case to depend on whether a root handed back is reset. It ends with `nodesMoved()`, because it does write a part's node and the root's scale.

That call marks a distinction the tests should respect. Moving or turning the root leaves root-space vertices valid, so `flyOn` tells the batch nothing. Changing the root's scale does move turned parts in root space, so I always announce it as a move. The header only promises the free ride for the transform the screens change every frame, and whether an unannounced stretch is noticed is something I leave out of the expectations.

Two new tests pin this down directly. In the first, a two-part figure flies on for twelve frames, which is 60 units and 84 degrees in total. Every frame has to match the parts, and the vertices and normals read back have to stay within 1e-3 of the first reading. I use a tolerance rather than exact equality, because the property I care about is that the root-space place is the same, not that it has identical bits.

In the second, the root is stretched between two drawings and the move is announced. The turned cube's vertices must shift by more than 0.01 in root space, while the unturned pyramid's must stay within 1e-3. Together with the comparison against the parts, this shows that the fixture really produces the difficult case. Otherwise the uneven cases could quietly become trivial if somebody changed the placement.

The mesh-edit case now runs once per placement, so the lamp's reach has to go back to 8 at the start of each pass. The shared pyramid may also have been edited already in the previous pass, if the two figures share a mesh key. I raise the tip to 2 in the first pass and to 3 in the second, so the edit changes the drawn vertices either way. The light-list case takes its placement as part of each `Case`, which gives four combinations while its assertions on the number of lights hold unchanged.

For the bee, the root flies on while the damage flash is shown, so the existing comparison after the flash also covers batches that come back on a moved root. After the hand-moved node I stretch the root by `STRETCH` and compare, then let it fly on untold and compare again. The existing counts and material checks do not depend on the root, so they stay as they are.

The mirrored cases gain three rows in which the cube is turned and the root is uneven, one of them with a mirrored root of (-1.5, 1, 0.75). Mirroring flips the sign of the determinant and the turn does not, so the expected faces still follow from `batchMismatch`. The new `turned` field defaults to false, and the existing rows keep their meaning without being rewritten. Finally, the header comment has to describe both rounds and name the moving and stretched root.

@@ -1,12 +1,13 @@
 // Figures drawn in batches: every figure of the game's table, built by the
-// factory on a turned and unevenly scaled root and run through its
-// animations, puts every batched vertex where the engine puts the vertex of
-// the part's own mesh, with the normal the engine would light it by and the
-// face the engine would show; and the batches follow what changes after
-// they were made (a damage flash, a colour fade, an animated node, a shared
-// mesh edited by a later figure, a hidden part, a deleted figure, a flash
-// ending in a frame that moves nothing, a root shrunk to nothing, a
-// mirrored part, the lights of the view).
+// factory on a turned root (once at its own scale, once stretched unevenly
+// and flying on) and run through its animations, puts every batched vertex
+// where the engine puts the vertex of the part's own mesh, with the normal
+// the engine would light it by and the face the engine would show; and the
+// batches follow what changes after they were made (a damage flash, a colour
+// fade, an animated node, a shared mesh edited by a later figure, a hidden
+// part, a deleted figure, a flash ending in a frame that moves nothing, a
+// root that flies on, is stretched or is shrunk to nothing, a mirrored part,
+// the lights of the view).
 #include "figures/FigureTable.h"
 #include "model/FigureBatch.h"
 #include "platform/random.h"
@@ -53,6 +54,75 @@
     return parts;
 }
 
+// An uneven scale for the roots of the game's own figures.
+const Ogre::Vector3 STRETCH(1.5f, 1, 0.75f);
+
+// How the root of a hand-made figure stands, and how its last part is turned
+// under it: only a turned part lies otherwise in the space of an uneven root
+// than in that of an even one.
+struct RootPlace {
+    const char* what;
+    Ogre::Vector3 scale;
+    Ogre::Quaternion turn;
+    Ogre::Quaternion partTurn;
+};
+
+// A plain root, and one turned about the x axis and squeezed across it: parts
+// that lie along that axis keep their centres, and so their lights.
+const std::vector<RootPlace>& rootPlaces()
+{
+    static const std::vector<RootPlace> places = {
+        {"a plain root", Ogre::Vector3(1, 1, 1), Ogre::Quaternion::IDENTITY, Ogre::Quaternion::IDENTITY},
+        {"a turned and uneven root", Ogre::Vector3(1, 0.5f, 0.75f),
+         Ogre::Quaternion(Ogre::Degree(50), Ogre::Vector3::UNIT_X),
+         Ogre::Quaternion(Ogre::Degree(35), Ogre::Vector3::UNIT_Z)},
+    };
+    return places;
+}
+
+// Stands a figure at the origin as `at` says, told as a move.
+void place(Model& figure, const RootPlace& at)
+{
+    figure.root->setPosition(0, 0, 0);
+    figure.root->setScale(at.scale);
+    figure.root->setOrientation(at.turn);
+    figure.parts.back()->node->setOrientation(at.partTurn);
+    figure.batch->nodesMoved();
+}
+
+// Carries a root on as the screens do every frame: its batches are told
+// nothing.
+void flyOn(Ogre::SceneNode* figureRoot, float by)
+{
+    figureRoot->translate(0, by, 0);
+    figureRoot->yaw(Ogre::Degree(7));
+}
+
+// The vertices, in the root's space, of the batch whose first part is `part`.
+struct Placed {
+    std::vector<Ogre::Vector3> positions, normals;
+};
+
+Placed placedVertices(const FigureBatch& batch, const Shape* part)
+{
+    Placed placed;
+    for (std::size_t b = 0; b < batch.batchCount(); ++b)
+        if (batch.partsOf(b).front() == part)
+            batch.readVertices(b, placed.positions, placed.normals);
+    EXPECT_FALSE(placed.positions.empty());
+    return placed;
+}
+
+// The farthest that two readings of the same vertices lie apart.
+float farthestApart(const std::vector<Ogre::Vector3>& a, const std::vector<Ogre::Vector3>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float farthest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        farthest = std::max(farthest, float((a[i] - b[i]).length()));
+    return farthest;
+}
+
 class FigureBatches : public ScriptFigureTest {
 protected:
     void SetUp() override
@@ -125,18 +195,26 @@
 {
     plat::srand(7);
     const FigureTable& table = gameFigureTable();
-    std::vector<std::pair<int, int>> builds;  // type code, scenery variant
-    for (int i = 0; i < table.typeCount; ++i)
-        if (table.types[i].typeCode != SCENERY_TYPE)
-            builds.push_back({table.types[i].typeCode, -1});
-    for (int v = 0; v < table.sceneryCount; ++v)
-        builds.push_back({SCENERY_TYPE, v});
-    for (const auto& build : builds) {
-        manager->environmentVariant = std::max(0, build.second);
-        Model* m = make(build.first);
+    struct Build {
+        int type;
+        int variant;     // of the scenery, -1 for any other type
+        bool stretched;  // on an uneven root that flies on
+    };
+    std::vector<Build> builds;
+    for (const bool stretched : {false, true}) {
+        for (int i = 0; i < table.typeCount; ++i)
+            if (table.types[i].typeCode != SCENERY_TYPE)
+                builds.push_back({table.types[i].typeCode, -1, stretched});
+        for (int v = 0; v < table.sceneryCount; ++v)
+            builds.push_back({SCENERY_TYPE, v, stretched});
+    }
+    for (const Build& build : builds) {
+        manager->environmentVariant = std::max(0, build.variant);
+        Model* m = build.stretched ? make(build.type, STRETCH) : make(build.type);
         if (!m)
             continue;
-        const std::string label = m->name + " (type " + std::to_string(build.first) + ")";
+        const std::string label = m->name + " (type " + std::to_string(build.type) +
+                                  (build.stretched ? ", stretched)" : ")");
         std::size_t parts = expectBatchesMatchParts(*m, label + " as built");
         EXPECT_EQ(parts, m->parts.size()) << label;
         EXPECT_LE(m->batch->batchCount(), m->parts.size()) << label;
@@ -146,6 +224,8 @@
             for (int step = 0; step < 3; ++step) {
                 clock.advance(97);
                 m->update(int(clock.clockMs()));
+                if (build.stretched)
+                    flyOn(m->root, 1);
                 expectBatchesMatchParts(*m, label + " animation " + std::to_string(id));
             }
         }
@@ -184,6 +264,8 @@
     for (std::size_t b = 0; b < bee->batch->batchCount(); ++b)
         EXPECT_EQ(bee->batch->partsOf(b).front()->entity->getSubEntity(0)->getMaterial(), bee->damageMaterial);
     EXPECT_LT(bee->batch->batchCount(), plain + 1);
+    // The bee flies on while it flashes.
+    flyOn(bee->root, 2);
     clock.advance(1200);
     manager->updateDamageFlashes();
     EXPECT_FALSE(bee->flashing);
@@ -213,6 +295,14 @@
     bee->batch->nodesMoved();
     expectBatchesMatchParts(*bee, "a node moved");
 
+    // The root stretched unevenly, told as a move, since turned parts then
+    // lie otherwise in its space; and carried on, told nothing.
+    bee->root->setScale(bee->root->getScale() * STRETCH);
+    bee->batch->nodesMoved();
+    expectBatchesMatchParts(*bee, "the root stretched");
+    flyOn(bee->root, 2);
+    expectBatchesMatchParts(*bee, "the stretched root flown on");
+
     // Deleted, the figure leaves nothing attached to its pooled root.
     Ogre::SceneNode* root = bee->root;
     forget(bee);
@@ -240,18 +330,30 @@
 {
     // The cube stands at the edge of the light, the pyramid out of its reach.
     Ogre::Light* lamp = light("lamp", Ogre::Vector3(-10, 0, 0), 8);
-    Model* figure = twoParts(Ogre::Vector3(3, 0, 0), Ogre::Vector3(-3, 0, 0));
-    nextFrame();
-    expectBatchesMatchParts(*figure, "as built");
-    ASSERT_EQ(figure->batch->batchCount(), 2u);
-
-    // In one frame, and nothing animated: the light's reach shrinks off the
-    // cube, and the pyramid's shared mesh is edited.
-    lamp->setAttenuation(4, 1, 0, 0);
-    figure->selectPart(0);
-    figure->editVertexAlways(4, 0, 2, 0);
-    nextFrame();
-    expectBatchesMatchParts(*figure, "the light shrunk and the mesh edited");
+    // Higher on every root, so that the edit moves the vertex even if the
+    // figures share the mesh.
+    double tip = 2;
+    for (const RootPlace& at : rootPlaces()) {
+        SCOPED_TRACE(at.what);
+        lamp->setAttenuation(8, 1, 0, 0);
+        Model* figure = twoParts(Ogre::Vector3(3, 0, 0), Ogre::Vector3(-3, 0, 0));
+        place(*figure, at);
+        nextFrame();
+        expectBatchesMatchParts(*figure, "as built");
+        ASSERT_EQ(figure->batch->batchCount(), 2u);
+
+        // In one frame, and nothing animated: the light's reach shrinks off
+        // the cube, and the pyramid's shared mesh is edited.
+        lamp->setAttenuation(4, 1, 0, 0);
+        figure->selectPart(0);
+        figure->editVertexAlways(4, 0, tip, 0);
+        tip += 1;
+        nextFrame();
+        expectBatchesMatchParts(*figure, "the light shrunk and the mesh edited");
+
+        figures.pop_back();
+        delete figure;
+    }
 }
 
 TEST_F(LitFigureBatches, ABatchTakesTheLightsItsPartsHaveNotTheirPlaceInTheViewsList)
@@ -263,12 +365,22 @@
     struct Case {
         const char* what;
         bool cubeLitAfter;  // the cube's batch is made again too
-    };
-    for (const Case c : {Case{"only the pyramid's light changes", false}, Case{"the cube is lit too", true}}) {
-        SCOPED_TRACE(c.what);
+        const RootPlace& at;
+    };
+    const RootPlace& plain = rootPlaces().front();
+    const RootPlace& uneven = rootPlaces().back();
+    const Case cases[] = {
+        {"only the pyramid's light changes", false, plain},
+        {"the cube is lit too", true, plain},
+        {"only the pyramid's light changes", false, uneven},
+        {"the cube is lit too", true, uneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", on " + c.at.what);
         Ogre::Light* first = light("a", Ogre::Vector3(-10, 0, 0), 8);
         Ogre::Light* second = light("b", Ogre::Vector3(10, 20, 0), 5);
         Model* figure = twoParts(Ogre::Vector3(-3, 0, 0), Ogre::Vector3(8, 0, 0));
+        place(*figure, c.at);
         nextFrame();
         ASSERT_EQ(scene->_getLightsAffectingFrustum().size(), 2u);
         expectBatchesMatchParts(*figure, "as built");
@@ -352,6 +464,56 @@
     }
 }
 
+TEST_F(FigureBatches, ARootThatFliesOnCarriesItsVerticesAsTheyStand)
+{
+    // The screens move and turn a root every frame and tell its batches
+    // nothing: the vertices lie in the root's space, where they stay.
+    for (const RootPlace& at : rootPlaces()) {
+        SCOPED_TRACE(at.what);
+        Model* figure = twoParts(Ogre::Vector3(3, 0, 0), Ogre::Vector3(-3, 0, 0));
+        place(*figure, at);
+        expectBatchesMatchParts(*figure, "first drawing");
+        ASSERT_EQ(figure->batch->batchCount(), 2u);
+        std::vector<Placed> first;
+        for (const Shape* part : figure->parts)
+            first.push_back(placedVertices(*figure->batch, part));
+        for (int frame = 1; frame <= 12; ++frame) {
+            const std::string label = "frame " + std::to_string(frame);
+            flyOn(figure->root, 5);
+            EXPECT_EQ(expectBatchesMatchParts(*figure, label), figure->parts.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const Placed now = placedVertices(*figure->batch, figure->parts[i]);
+                EXPECT_LT(farthestApart(now.positions, first[i].positions), 1e-3f) << label << ", part " << i;
+                EXPECT_LT(farthestApart(now.normals, first[i].normals), 1e-3f) << label << ", part " << i;
+            }
+        }
+        figures.pop_back();
+        delete figure;
+    }
+}
+
+TEST_F(FigureBatches, AStretchedRootPlacesItsTurnedPartsAnew)
+{
+    // The engine scales a turned part along the part's own axes, so a
+    // stretch of the root changes the part's shape in the root's space; a
+    // part that is not turned only stretches with the root.
+    Model* figure = twoParts(Ogre::Vector3(3, 0, 0), Ogre::Vector3(-3, 0, 0));
+    const Shape* pyramid = figure->parts.front();
+    const Shape* cube = figure->parts.back();
+    RootPlace at = rootPlaces().back();
+    at.scale = Ogre::Vector3(1, 1, 1);
+    place(*figure, at);
+    expectBatchesMatchParts(*figure, "on an even root");
+    const Placed pyramidBefore = placedVertices(*figure->batch, pyramid);
+    const Placed cubeBefore = placedVertices(*figure->batch, cube);
+
+    at.scale = STRETCH;
+    place(*figure, at);
+    expectBatchesMatchParts(*figure, "on the stretched root");
+    EXPECT_LT(farthestApart(placedVertices(*figure->batch, pyramid).positions, pyramidBefore.positions), 1e-3f);
+    EXPECT_GT(farthestApart(placedVertices(*figure->batch, cube).positions, cubeBefore.positions), 0.01f);
+}
+
 TEST_F(FigureBatches, ARootShrunkToNothingDrawsNothingAndItsPartsOnceItGrowsAgain)
 {
     // A figure of two tetrahedra of one colour (one batch of eight
@@ -422,6 +584,7 @@
         Ogre::Vector3 builtScale;  // of the cube's node
         Ogre::Vector3 laterScale;  // set after the first drawing, then told as a move
         Ogre::Vector3 rootScale;
+        bool turned = false;  // the cube and the root
     };
     const Case cases[] = {
         {"mirrored as built", {-1, 1, 1}, {-1, 1, 1}, {1, 1, 1}},
@@ -429,10 +592,14 @@
         {"mirrored back by a move", {1, 1, -1}, {1, 1, 1}, {1, 1, 1}},
         {"twice mirrored", {-1, -1, 1}, {-1, -1, 1}, {1, 1, 1}},
         {"on a mirrored root", {1, 1, 1}, {-1, 1, 1}, {-1, 1, 1}},
+        {"turned, mirrored by a move on an uneven root", {1, 1, 1}, {1, -2, 1}, {1.5f, 1, 0.75f}, true},
+        {"turned, mirrored back by a move on an uneven root", {-1, 1, 1}, {1, 1, 1}, {1.5f, 1, 0.75f}, true},
+        {"turned, on a mirrored and uneven root", {1, 1, 1}, {-1, 1, 1}, {-1.5f, 1, 0.75f}, true},
     };
     for (const Case& c : cases) {
         Model* figure = twoParts(Ogre::Vector3(3, 0, 0), Ogre::Vector3(-3, 0, 0));
         Ogre::SceneNode* cube = figure->parts.back()->node;
+        place(*figure, c.turned ? rootPlaces().back() : rootPlaces().front());
         cube->setScale(c.builtScale);
         figure->root->setScale(c.rootScale);
         figure->batch->invalidate();
